The room value pickers can lose or misplace a choice. While a chooser is open, the room row may stop being edited. The chosen value is then dropped silently and Enter moves on as if it had been taken. If another row is being edited by then, the value goes into that row. A room model with an area text that does not convert leaves the new model with the old areas.

A choice should reach only the row it was opened for. A text that does not convert should leave that row unchanged. If the row is gone, the user should be told, and Enter should keep the focus.

The handlers here share one shape: check `editing()`, run a chooser inside `guarded`, then call `write` for each column. The chooser runs its own event loop, so time passes between the check and the write. `write` repeats only the general question of whether the room dataset is being edited. It never asks whether this is still the row the chooser was opened for.

That leaves two bad outcomes. If the dataset has left the edit state meanwhile, `write` returns without a word and the choice is gone. If the dataset is editing again on a different row, `write` finds `editing()` true and puts the value into that row. The choosers are probably modal to the user, so it takes something on the program side to move the row. However, the room form can work on the register's own query, so I do not want to rely on nothing else touching it.

The return values make the silent loss worse. `ChooseRoomTextField` sets `cancelled = false` right after calling `write`, and `PickDate` sets `chosen = true` in the same way. Neither knows whether `write` did anything. Enter uses those results to decide whether the focus stays, so a dropped value looks exactly like an accepted one.

Take a concrete case. The user presses Enter in ROOM_TEXT_FIELD3 and picks "南向", and the row is posted while the list is open. Under the present lines `write` sees no edit and returns, `cancelled` becomes false, `keep` is false and the focus leaves the editor with nothing stored. Under the new lines the row comparison fails, a prompt says that the choice was not written, `choose` returns false and `TextFieldEnter` yields true, so the focus stays.

The room model has a second problem, because it writes several columns. They come as MODEL_RECORD_ID, ROOM_MODEL and three areas, and the present loop sets them one at a time. `setAsString` throws a `ConvertError` on bad text. Suppose the model is "M7" and its first area reads "n/a" while the field is numeric. MODEL_RECORD_ID already holds "M7" when the exception leaves the loop, and the areas still belong to the previous model. The error is reported, but the row is left inconsistent and can still be saved.

I fix both in one place instead of adding checks to four handlers. Each chooser becomes a function that returns the columns and texts it wants set, or nothing when it was closed without a choice. One member, `choose`, notes the row, runs the chooser under `guarded`, compares the row and writes. Its result means that the choice was written, which is what the focus logic really needs to know.

A row is identified by the dataset pointer together with its bookmark. The row number would be weaker, because inserting or deleting another row shifts it, while a bookmark is documented to survive that. The stored pointer is only compared and never dereferenced, so it does no harm if `Room` hands back a different dataset later. `editedRow` gives no value while browsing, so one comparison covers both the ended edit and the moved row.

For the write itself I considered setting the fields and restoring the old values after an error. Restoring would call each field's `onChange` a second time, and handlers that calculate other columns might not arrive back at the earlier figures. Converting every text with `parseText` before the first `setAsString` avoids that, because a text that does not convert is found while the row is still untouched. With the "M7" example the exception now comes before MODEL_RECORD_ID changes, and it still goes to the control error handler through `guarded`. An `onChange` handler that throws could still interrupt the second loop, and I do not try to undo that.

Empty texts need care. `setText` is documented to clear the field for an empty text, while `parseText` makes no such promise. The check therefore skips empty texts and leaves them to `setAsString`, so a model without an area still clears that area. Columns that are missing from the room or are not data fields continue to be skipped. ROOM_MODEL is probably a lookup field in some forms, so that rule matters.

The meaning of the Enter result has to be handled carefully. `ChooseRoomTextField` used to return true for a cancelled list, and false both for a taken value and while browsing. Now it returns true when the value was written, which matches `PickDate`. The new `TextFieldEnter` turns that into the keep flag and asks `editing()` first, so Enter still moves on while browsing. A chooser that throws still keeps the focus, because `written` remains false.

In `ChooseSellEmployee` I move the fetch of the picker into the chooser function. That way `employeePicker()` is still asked for only when a row is being edited, as today. A missing picker, a dialog that is not accepted, or an empty selection all mean no choice, and none of them shows the new prompt.

In `ChooseRoomModel` the project check and the reopening of the model names stay where they are in the sequence. Saved models therefore still cause `ReopenModelNames` even when the user does not accept one. An accepted window with no current model returns nothing, so an empty set of columns can never trigger the message about a lost choice. The check for an installed chooser now comes before the check for editing, which makes no visible difference because either one just leaves the button without effect.

What a user will notice is limited to the failure cases: the new message, the focus staying after a lost choice on Enter, and a model that is refused as a unit when one of its texts does not convert. For an ordinary choice the same columns are written in the same order. Date editors that open the calendar from their own button do not pass through `PickDate` on a click, so this covers their Enter key only.

Tests should pin the row identity first: open a chooser, cancel the edit from inside it, accept, and expect an unchanged row, one prompt and a kept focus. A second case should begin an edit on another row from inside the chooser and expect that row to stay as it was. A third should hand over a model whose last area does not convert and expect MODEL_RECORD_ID to keep its old value. Finally, a plain choice, a cancelled list and Enter while browsing should be checked to give the same focus result as before.

@@ -20,6 +20,8 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -30,6 +32,18 @@
 // Read-only in every state; the button stays usable.
 constexpr int kAlwaysReadOnlyTag = 2;
 
+// The columns a choice sets, each with its text, in the order they are written.
+using TChosenValues = QList<std::pair<QString, QString>>;
+// What a chooser gives; none when it closed without a choice.
+using TChoice = std::optional<TChosenValues>;
+
+// The room row a chooser is opened for. The dataset is only compared, never used.
+struct TRoomRow {
+    const Dataset *Room = nullptr;
+    Bookmark Mark = 0;
+    bool operator==(const TRoomRow &) const = default;
+};
+
 class TRoomValuePickers : public QObject {
 public:
     explicit TRoomValuePickers(const TRoomPickerContext &c) : QObject(c.Form), m_c(c)
@@ -38,7 +52,7 @@
             const QString column = QStringLiteral("ROOM_TEXT_FIELD%1").arg(n);
             if (auto *e = editor(column)) {
                 connect(e, &TKQCustomComboEdit::OnButtonClick, this, [this, column] { ChooseRoomTextField(column); });
-                e->OnSelect = [this, column](bool &keep) { keep = ChooseRoomTextField(column); };
+                e->OnSelect = [this, column](bool &keep) { keep = TextFieldEnter(column); };
             }
         }
         if (auto *e = editor(QStringLiteral("SELL_EMPLOYEE_NAME")))
@@ -80,75 +94,112 @@
         Dataset *r = room();
         return r && r->active() && r->isEditing();
     }
+    // The current row while it is edited or inserted; none while browsing.
+    std::optional<TRoomRow> editedRow() const
+    {
+        if (!editing())
+            return std::nullopt;
+        const Dataset *r = room();
+        return TRoomRow{r, r->bookmark()};
+    }
 
     TUserRights rights() const { return m_c.Rights ? m_c.Rights() : TUserRights{}; }
     QWidget *employeePicker() const { return m_c.EmployeePicker ? m_c.EmployeePicker() : nullptr; }
     Dataset *roomModelQuery() const { return m_c.RoomModelQuery ? m_c.RoomModelQuery() : nullptr; }
 
-    void write(const QString &column, const QString &text)
-    {
-        if (!editing())
-            return;
-        if (Field *f = room()->findField(column); f && f->kind() == FieldKind::Data)
+    // Writes a choice into the row being edited. Every text is converted before the first
+    // field changes: one that does not convert leaves the row as it was. Columns that are
+    // no data field of the room are passed over.
+    void write(const TChosenValues &values)
+    {
+        QList<std::pair<Field *, QString>> writes;
+        for (const auto &[column, text] : values) {
+            Field *f = room()->findField(column);
+            if (!f || f->kind() != FieldKind::Data)
+                continue;
+            if (!text.isEmpty()) // an empty text clears the field
+                f->parseText(text);
+            writes.emplace_back(f, text);
+        }
+        for (const auto &[f, text] : writes)
             f->setAsString(text);
     }
 
     // Every handler's errors go where a control's go.
     bool guarded(const std::function<void()> &fn) { return guardControl(m_c.Form, fn); }
 
-    // The value list of one free text column; true when it closed without a choice.
+    // Runs a chooser for the row being edited and writes its choice into that row; true
+    // when it was written. While browsing no chooser runs. A choice whose row is no longer
+    // the edited one when the chooser closes is dropped, and the user is told.
+    bool choose(const std::function<TChoice()> &chooser)
+    {
+        const std::optional<TRoomRow> row = editedRow();
+        if (!row)
+            return false;
+        bool written = false;
+        guarded([&] {
+            const TChoice values = chooser();
+            if (!values)
+                return;
+            if (editedRow() != row) {
+                ShowPromptMsg(QStringLiteral("该房间记录已不在编辑中，所选内容未写入"));
+                return;
+            }
+            write(*values);
+            written = true;
+        });
+        return written;
+    }
+
+    // The value list of one free text column; true when a value was written.
     bool ChooseRoomTextField(const QString &column)
     {
-        if (!editing())
-            return false;
-        bool cancelled = true;
-        guarded([&] {
+        return choose([&]() -> TChoice {
             const auto chosen = PickEditTableValue(m_c.Form, column, G().RoomFieldCaption.value(column),
                                                    QStringLiteral("KQ_%1_TABLE").arg(column), rights());
             if (!chosen)
-                return;
-            write(column, *chosen);
-            cancelled = false;
-        });
-        return cancelled;
-    }
+                return std::nullopt;
+            return TChosenValues{{column, *chosen}};
+        });
+    }
+
+    // Enter in a free text column: the focus stays when no value was written.
+    bool TextFieldEnter(const QString &column) { return editing() && !ChooseRoomTextField(column); }
 
     void ChooseSellEmployee()
     {
-        if (!editing())
-            return;
-        auto *picker = qobject_cast<TSelectEmployeeForm *>(employeePicker());
-        if (!picker)
-            return;
-        guarded([&] {
+        choose([&]() -> TChoice {
+            auto *picker = qobject_cast<TSelectEmployeeForm *>(employeePicker());
+            if (!picker)
+                return std::nullopt;
             picker->DepartmentMode = false;
             ForceFocus(picker);
             if (DialogRunner::exec(picker) != QDialog::Accepted)
-                return;
+                return std::nullopt;
             TKQQuery *chosen = picker->Query_Select;
-            if (chosen && chosen->active() && !chosen->isEmpty())
-                write(QStringLiteral("SELL_EMPLOYEE_NAME"), chosen->fieldByName(QStringLiteral("EMPLOYEE_NAME"))->asString());
+            if (!chosen || !chosen->active() || chosen->isEmpty())
+                return std::nullopt;
+            return TChosenValues{{QStringLiteral("SELL_EMPLOYEE_NAME"),
+                                  chosen->fieldByName(QStringLiteral("EMPLOYEE_NAME"))->asString()}};
         });
     }
 
     void ChooseRoomModel()
     {
-        if (!editing())
-            return;
         // Until the model chooser is installed the button does nothing.
         if (!WindowRegistry::has(kRoomModelEditFormKind))
             return;
-        guarded([&] {
+        choose([&]() -> TChoice {
             const QString region = room()->fieldByName(QStringLiteral("REGION_RECORD_ID"))->asString();
             const QString project = GetRootRegionID(region);
             if (project.isEmpty()) {
                 ShowPromptMsg(QStringLiteral("必须选择一个房产项目"));
-                return;
+                return std::nullopt;
             }
             const QString projectName = GetSQLValueStr(
                 kDb, QStringLiteral("SELECT REGION_NAME FROM KQ_REGION_TABLE WHERE REGION_RECORD_ID = ?"), {project});
             // The chosen model's columns, read while the chooser is still there.
-            QList<std::pair<QString, QString>> chosen;
+            TChosenValues chosen;
             bool changed = false;
             const int result = OpenWindow(
                 kRoomModelEditFormKind, m_c.Form,
@@ -161,10 +212,10 @@
                 }});
             if (changed)
                 ReopenModelNames();
-            if (result != QDialog::Accepted)
-                return;
-            for (const auto &[column, value] : chosen)
-                write(column, value);
+            // Accepted without a current model is no choice either.
+            if (result != QDialog::Accepted || chosen.isEmpty())
+                return std::nullopt;
+            return chosen;
         });
     }
 
@@ -186,24 +237,19 @@
     }
 
     // The calendar from the editor's date, or from the server's today when it is empty;
-    // true when a date was chosen.
+    // true when a date was written.
     bool PickDate(TKQDBComboEdit *e, const QString &column)
     {
-        if (!editing())
-            return false;
-        bool chosen = false;
-        guarded([&] {
+        return choose([&]() -> TChoice {
             const QString picked = SelectDateDialog(e->text(), G().ServerDate);
             if (picked.isEmpty())
-                return;
-            write(column, picked);
-            chosen = true;
-        });
-        return chosen;
+                return std::nullopt;
+            return TChosenValues{{column, picked}};
+        });
     }
 
     // Enter in a date editor: the calendar only for an empty editor; the focus stays
-    // when it was closed without a date.
+    // when no date was written.
     bool DateEnter(TKQDBComboEdit *e, const QString &column)
     {
         if (!editing() || !e->text().trimmed().isEmpty())
